Some of the menu's own texts are wrong. The title of the back-story box is misspelled: it reads "Histoia". The two messages about whether the detective is shown are hard to follow. Both end in "ACTIVADO", even the one that says he is hidden, and the other writes "SI" without its accent, which in Spanish means "if". Please correct the title and have each of the two messages state plainly whether the protagonist is hidden or visible, so that a player who reads or hears them knows the current state at once. The detective boxes' title should stay as it is.

The menu has three texts here that fail at their job. tituloHistoria holds "Histoia", which is not a Spanish word: the r of "Historia" is missing. detectiveOculto holds "Protagonista NO visible ACTIVADO." and detectiveVisible holds "Protagonista SI visible ACTIVADO.". All three are string constants, so the cause is simply their wording. No condition picks a wrong text, and the names of the constants already say what each one should mean.

The title is the clear-cut case. It is the heading of the back-story box, so a player meets it before reading a word of the story, and a screen reader would pronounce it as it is spelled. Adding the missing letter is the whole remedy. tituloHistoria has no full stop while tituloDetective ends in one, but I leave that difference alone, because it is a matter of style and not an error that misleads anyone.

The two detective messages need more thought. They read like the name of a mode followed by its state, so the hidden case says that "not visible" is "activated". The player has to combine a negation with a word that suggests something has been turned on. The visible case has a spelling fault as well: the affirmative adverb is "sí", and "SI" without the accent is the conjunction "if". Both messages start with the same word and end with the same word, so the only difference between them is a two-letter word in the middle. That is easy to miss on a quick reading, and easier still to miss by ear.

The smallest remedy would be to write "SÍ" and stop there. That would settle the spelling, but the hidden message would still say that something negative is activated, and the pair would still differ only in the middle. I prefer to state the condition directly: "Protagonista oculto." and "Protagonista visible.". The adjectives match the identifiers detectiveOculto and detectiveVisible, which makes a swapped pair easy to spot in the source. I keep "Protagonista" as the subject, since the present messages already use it, and I keep the closing full stop. A short comment above the pair records why the distinguishing word comes last, so that a later rewording does not bury it again.

Take the moment when the detective is hidden. Under the present text the box says "Protagonista NO visible ACTIVADO.", and with the new one it says "Protagonista oculto.". When he is shown, "Protagonista SI visible ACTIVADO." becomes "Protagonista visible.". The back-story box goes from "Histoia" to "Historia". Each constant keeps its name and its type, const char *const, so the declarations in the header still match and code that uses these names compiles as before. None of the three texts has a placeholder, before or after, so nothing that fills in values is affected.

What does change is the exact text. Any code or test that compares against a literal copy of an old message, instead of using the constant, would notice. I think that is unlikely, because these texts are kept in one place precisely so that others refer to them by name, but a search for "Histoia" and "ACTIVADO" across the program is still worth doing. The new messages are also shorter than the old ones, so a box that had room for the old text should have room for the new one.

A test should pin the title as exactly "Historia", since a lost letter is the kind of mistake that nobody notices in review. For the pair, it should check that hiding the detective gives "Protagonista oculto." and showing him gives "Protagonista visible.", which would also catch the two constants being exchanged. Comparing only against the constants would not be enough for this, because such a check would have passed with the misspelled title too.

@@ -36,10 +36,12 @@
 const char *const ayudaMenu = "En el juego, F1: las teclas; F3: una pista.";
 
 const char *const menuEnCurso = "Menú de la partida en curso: Jugar, o Escape, vuelve al juego.";
-const char *const tituloHistoria = "Histoia";
+const char *const tituloHistoria = "Historia";
 const char *const tituloDetective = "Detective Telmurcio.";
-const char *const detectiveOculto = "Protagonista NO visible ACTIVADO.";
-const char *const detectiveVisible = "Protagonista SI visible ACTIVADO.";
+// Each states how the detective is now. The word that tells the two apart comes last, so that it
+// stands out when read and when heard.
+const char *const detectiveOculto = "Protagonista oculto.";
+const char *const detectiveVisible = "Protagonista visible.";
 
 const char *const finDeCharla = "Fin de la conversación";
 const char *const ahoraTienes = "Ahora tienes: ";
